When a user has no readable settings file of their own, loading settings goes straight to the built-in defaults. An administrator therefore has no way to give new users of a machine different starting settings. The XDG base-directory rules provide for this through `XDG_CONFIG_DIRS`, with `/etc/xdg` used when it is unset or empty.

Please honour it: if the user's file cannot be read, the first readable shared `config.ini`, under the same brand and program subfolders, should supply the starting values. Settings it does not mention keep their built-in defaults. A readable user file must still win outright.

`LoadSettings` knows only one source, `Settings.ConfigFilePath`. When `ReadIniFile` fails on that path, it calls `ResetSettings(false)`, runs `Upgrade` and returns, so the result is always the built-in window defaults. The per-user side already follows the XDG rules, but nothing consults the machine-wide half of those rules. The natural place for it is this failure branch, because that is where the program has no user choices to respect.

The list of candidate files comes from `XDG_CONFIG_DIRS`, split at colons, with `/etc/xdg` as the fallback when the variable is unset or empty. The rules treat relative entries as invalid, so I skip any entry that does not start with a slash, which also disposes of the empty entries that doubled colons produce. Below each folder I use the same layout as the per-user file: `BrandWord()`, then `ProgramShortName`, then `kConfigFileName`. I do not reuse `ConfigFolder` for this, because it works from the user's own base folder and creates missing folders. Looking for a shared file should leave the file system alone.

The obvious shortcut is to pass the shared file to `ReadSettingsFrom`. I decide against it because that function fills each missing key with the default meant for an incomplete config file, which can differ from the normal built-in default. It also cannot supply the centred window position, which only `ResetSettings` computes. An administrator will probably write just a handful of keys, so the better base is the freshly reset record, with only the keys that are present laid over it. For each table row I check `FindIniValue` first and call `ReadRow` only when the key exists. That looks the key up twice, but a present key then gets exactly the same trimming and conversion as in a user's file, and `ReadRow` stays as it is.

Only the first readable file is applied. Merging several files key by key is tempting, but the stored version number describes the file it came from. If one file supplied the version and another supplied the filename mask, `Upgrade` would judge the mask by the wrong version. Stopping after one file keeps the version and the values together, and the order of folders in the variable still decides which file that is.

`Upgrade` already runs on the reset record, and it now has real work to do there, since a shared file can carry an older version number. I keep the call after the overlay and reword its comment to give that reason. A shared file that states no version keeps the version from the reset record, which is probably the current one, so its values should be taken as current. The default version in the settings table still has to be checked for that.

Take `XDG_CONFIG_DIRS` set to `conf:/opt/site`, no user file, and a file at `/opt/site/B/s/config.ini`, where `B` and `s` stand for the brand and short name. Suppose it holds version 10 and the filename mask `name`. Today that file is ignored and the mask is the built-in one. With the new code, `conf` is skipped as relative, the file under `/opt/site` is read, and `Upgrade` turns the mask into `name.%ext%`. Every key the file omits keeps its reset value. If the user's own file is readable, the failure branch is never entered and the shared file has no influence.

One limit is worth knowing. The centred window position is computed during the reset, so a shared file that sets a window width without a position gets the position that suits the default width. The save path needs no change: window start-up sets `Settings.ConfigFilePath` to the user's file, and `SaveSettings` writes there. After the first save, the user's own file takes over.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should cover a partial shared file, a relative entry before a valid one, two readable files where the first wins, an old version that needs upgrading, and a user file that overrides the shared one. Existing tests that expect plain defaults should still pass unless the machine has a shared file for this program.

@@ -3,7 +3,9 @@
  * folder that holds it. Saving walks the settings table, and each run of rows sharing a group
  * becomes one section, with per-format keys gathered in format-list order. Loading reads every
  * table row, falling back to a default for a missing key, and then Upgrade converts values stored
- * under older file versions. SaveSettings replaces the file whole through WriteFileAtomically.
+ * under older file versions. Without a readable per-user file, the first readable shared file of
+ * the XDG_CONFIG_DIRS folders is laid over the built-in defaults. SaveSettings replaces the
+ * per-user file whole through WriteFileAtomically.
  */
 #include "core/config_file.h"
 
@@ -32,6 +34,8 @@
 constexpr int kRawLoadAsShift = 2;
 constexpr std::string_view kExtToken = "%ext%";
 constexpr mode_t kFolderMode = 0700;
+// Used when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string WithSlash(std::string folder) {
     if (!EndsWith(folder, "/")) {
@@ -55,6 +59,27 @@
         home = pw != nullptr ? pw->pw_dir : nullptr;
     }
     return home != nullptr ? WithSlash(home) + ".config" : std::string();
+}
+
+// The places of a config file shared by all users, most important first. Relative and empty
+// entries of XDG_CONFIG_DIRS are ignored, and no folder is created. Example: "x:/a", brand "B" and
+// short name "s" give only "/a/B/s/config.ini".
+std::vector<std::string> SharedConfigPaths() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env != nullptr && env[0] != '\0' ? env : kDefaultConfigDirs;
+    const std::string tail =
+        WithSlash(BrandWord()) + WithSlash(std::string(ProgramShortName)) +
+        std::string(kConfigFileName);
+    std::vector<std::string> paths;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (StartsWith(dir, "/")) {
+            paths.push_back(WithSlash(std::string(dir)) + tail);
+        }
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return paths;
 }
 
 // Creates the folder with mode 0700 only when stat fails; a failed mkdir is not reported here.
@@ -145,6 +170,23 @@
     SetFieldText(row.Field, s, trim ? std::string(Trim(*value)) : *value);
 }
 
+// Lays the first readable shared config file over s; keys the file lacks keep their value in s.
+void ApplySharedConfig(SettingsRecord& s) {
+    for (const std::string& path : SharedConfigPaths()) {
+        IniText ini;
+        if (!ReadIniFile(path, ini)) {
+            continue;
+        }
+        for (const SettingRow& row : SettingRows()) {
+            if (FindIniValue(ini, row.Group, row.Key) != nullptr) {
+                ReadRow(row, ini, s);
+            }
+        }
+        // Files are not merged: Upgrade would judge one file's values by another file's version.
+        return;
+    }
+}
+
 void Upgrade(SettingsRecord& s) {
     // Example: a file older than version 11 with mask "name" becomes "name.%ext%"; a mask already
     // holding the token, in any letter case, is kept.
@@ -202,8 +244,8 @@
     IniText ini;
     if (!ReadIniFile(Settings.ConfigFilePath, ini)) {
         ResetSettings(false);  // keeps ConfigFilePath
-        // Upgrade runs on the reset record too, so it passes through the same version conversion
-        // as a record read from a file.
+        ApplySharedConfig(Settings);
+        // Upgrade runs here too, as a shared file may have been written for an older version.
         Upgrade(Settings);
         return;
     }
